The retry test for unfinished reports warns that a second click could start another task, but it never makes that click. It only checks that a task exists. Nothing covers a second click while a ready report is being followed either. Please cover both situations, for either retry command, so that a regression that sends duplicate requests to the service makes a test fail.

The resubmission test calls `retryHostedAttention(clip())` once and checks `clipHasTask()` before the queue runs. Its comment gives the reason: without a registered task, a second click could start another. The check therefore covers the precondition and not the consequence. A retry that registers its task but ignores the existing entry on the next call would still pass, because the test never makes that next call. The later count of one request to `/api/reports` proves little about double clicks, since only one click has happened.

The simplest remedy is to make the second click where the comment already talks about it. Once the test has seen that the clip has a task, it copies the handle from `hostedTasks`, calls both `retryHostedAttention` and `retryHostedReport`, and compares the entry with the copy. The existing count of one create request then covers all three calls. A separate test would repeat the same setup for the sake of a few lines. The `clipHasTask()` check becomes an `ASSERT_TRUE`, because `at(id())` on a missing entry would probably throw, and a plain failure is easier to read.

Following a ready report deserves its own case, because it sends a status request instead of a create request. A guard that only knew about submissions would let a second follower through, and the create count would stay at zero. The new test therefore counts `statusRequests()` and expects one. It also expects no request to `/api/reports`, which is a separate count: `requestsTo` compares the whole path, so a status request under the report's id is not included. Finally, it checks that no review window opens, since falling through to the review would be another wrong answer to the extra clicks.

Timing needs some care. The fixture keeps the state on a manual queue, and a network answer can only be applied when the test drives that queue. The first task is therefore still unfinished when the further calls come, and no held answer is needed. The copied handle matters because a cancelled and replaced task might leave the same number of requests behind. The request count matters because a second task could be started without being entered in the map. I count only after `runUntilClipIdle()`, so that work queued by the extra calls has a chance to show up.

Take a resubmission where the second click wrongly starts another submission. Under the present lines there is one click, the count is 1 and the test passes. Under the new lines the entry differs from `running`, or the count becomes 2, and the test fails. For a ready report, a second follower that asks the service as well would give `statusRequests()` a value of 2 where the new test expects 1. The retry commands should already ignore a clip with a running task, so I expect both cases to pass without any change to the workflow.

@@ -55,6 +55,26 @@
     EXPECT_TRUE(server.requestsTo("/api/reports").empty());
 }
 
+// Following a report is a running task too, so further clicks on either retry command must not
+// send a second status request.
+TEST_F(HostedRetry, AReadyReportRetriedTwiceIsFollowedOnce) {
+    makeSignedInState();
+    giveLinkWith("ready");
+    answerReportStatus("ready");
+    hosted().retryHostedAttention(clip());
+    // The queue has not run since the first click, so its task cannot have finished yet.
+    ASSERT_TRUE(clipHasTask());
+    const Task<> following = hosted().hostedTasks.at(id());
+    hosted().retryHostedAttention(clip());
+    hosted().retryHostedReport(clip());
+    EXPECT_EQ(hosted().hostedTasks.at(id()), following);
+    runUntilClipIdle();
+    EXPECT_EQ(statusRequests(), 1u);
+    EXPECT_EQ(job(), "Your report is ready.");
+    EXPECT_TRUE(server.requestsTo("/api/reports").empty());
+    EXPECT_FALSE(reviewOpened());
+}
+
 TEST_F(HostedRetry, AReportBeingWrittenIsFollowedAgain) {
     makeSignedInState();
     giveLinkWith("queued");
@@ -90,7 +110,13 @@
     hosted().retryHostedAttention(clip());
     // Checked before the queue runs: the retry itself must register the task, or a second click
     // could start another.
-    EXPECT_TRUE(clipHasTask());
+    ASSERT_TRUE(clipHasTask());
+    const Task<> running = hosted().hostedTasks.at(id());
+    // The further clicks, on either command. They must leave the first task in place, and the
+    // request count below must stay at one.
+    hosted().retryHostedAttention(clip());
+    hosted().retryHostedReport(clip());
+    EXPECT_EQ(hosted().hostedTasks.at(id()), running);
     runUntilClipIdle();
     EXPECT_EQ(server.requestsTo("/api/reports").size(), 1u);
     EXPECT_TRUE(desktop.openedReportPages.empty());
